The animation tests leave much of what the player and clips promise unchecked. Loop and ClampForever are only tried running forward. Applying a pose by hand, stopping one clip by name, replacing a clip under a held name, and asking for an unknown clip while another plays are not tested. Nor are keys added out of order, or a clip set longer than its keys. A regression there would go unnoticed. Please cover these cases, and tighten the existing backward, pause, descendant and shared-clip cases, without weakening any current check or touching the engine.

The existing tests cover the common path well: play a clip forward, step fixed frames of 0.1 s, and compare x with the clip time. What they leave out is mostly behaviour that AnimationPlayer and AnimationClip state in their own declarations. AnimationWrap, for instance, describes what happens when time runs past the end "or its start, playing backward", yet only Once is ever played backward past the start. I want the stated behaviour pinned down, and since the engine is not to change, each expectation has to follow from those declarations or from checks that already hold.

The backward wrap modes are the largest gap. I start the "move" clip at its length of 1 s with speed −1 and step 13 frames. The first frame shows the clip where it stands, so twelve steps take 1.2 s off the time. Once should stop at the start with time 0, Loop should come round to 1 − 1.2 + 1 = 0.8 s and x = 8, and ClampForever should stay at time 0 while still counting as playing.

The forward wrap test clears the position to the origin between its cases, and that reset would be useless here. Two of the three backward cases end at x = 0, so an object waiting at the origin would satisfy them even if no pose were written. I therefore put the object at x = −5 before each case. The clip only spans x from 0 to 10, so no pose of it can leave the object there, and a result of 0 then proves that the start pose was applied.

I considered folding the backward cases into the forward table with a speed and a start time per row. That would save some lines, but the forward test's explanation of its three outcomes would then have to cover six, and its reset position would have to change too. A separate test with the same table shape is easier to read, and a failure names the direction straight away. It sets wrap mode, time and speed after Stop, because Stop rewinds the time.

The test for a clip played once backward currently checks that x is 0 and that nothing is playing. The declaration of Once also says that the time is rewound to 0. Playing backward, the clip reaches 0 anyway, but an overshoot left in the state would be wrong: four frames and then ten more make thirteen steps, which without any correction would put the time at −0.3 s. An exact comparison with 0 catches that, where the position alone would not, since keys hold their end values outside their range.

The pause test has a similar blind spot. It reaches 0.5 s and x = 5, runs three frames at time scale 0, and checks x. A player that stopped writing poses but kept advancing its clock would pass, because the object would stay at 5 while the time moved on. Checking that the clip time is still 0.5 s closes that gap at the cost of one line.

Sample is public and documented as applying the playing clips at their current times at once, but the tests only reach it through frames, if at all. I set the time to 0.4 s and call Play, which should leave x at 0 because Play does not write the pose. Then I call Sample, which should give x = 4 and leave the time at 0.4 s. After Stop, I place the object at x = 7 by hand and call Sample again. No clip is playing, so x must stay 7. No frame is stepped in that test, which is what separates direct sampling from the frame update.

The descendant test checks the "wave" clip at 0.5 s, halfway through the turn of "Hand". The clip is ClampForever, so ten more frames take it well past its last key at 1 s, and the hand should hold the full 90 degree turn. For that check I avoid Quaternion::Angle. Near zero, an angle computed from a dot product probably magnifies rounding in the last bits, and the tolerance of 0.05 degrees leaves little room. Turning the forward vector and comparing it with +x is steadier, and the maths conventions say that a positive turn about y takes +z towards +x.

In the test of playing and stopping, Play("nothing") is only tried while the player is idle, so half of its promise goes untested: with an unknown name, nothing changes. I ask for "nothing" again while "move" is playing and expect false with "move" still playing. An implementation that stopped the other clips before looking up the name would pass today and fail then. The existing check that "move" keeps 0.2 s still holds, because no frame runs in between.

Stopping by name needs some care about order, because the later unnamed Stop relies on two facts: "rest" is playing, and "move" still holds 0.2 s. I step "rest" to 0.1 s, stop it by name, and check that it is rewound and that "move" keeps its time. Then I play "rest" again, so the unnamed Stop still has a playing clip to stop and the check after it loses no strength. Stopping "move" by name instead would rewind the very value that the later check depends on.

Names deserve a direct check as well. After "idle" is added as "rest", the player should hold two clips, answer to "rest", and not answer to "idle". Replacement is the other side of that rule. Adding a "lift" clip under the held name "move" should leave one clip, bring in the new clip's Loop wrap mode, and keep the default name usable. Six frames of Play() then give 0.5 s and the position (0, 2, 0). Had the old clip survived, x would be 5.

The clip's own promises can be tested without a player. I add a key at 3 s before one at 1 s and expect a single track with the keys in time order. Sampling at 0 s gives the first value, x = 2; at 2 s it gives the midpoint, x = 4; and at 5 s it gives the last value, x = 6. The length is 3 s, the time of the last key.

SetLength matters because it separates the end of the clip from the end of its keys. With "move" set to 2 s, sixteen frames bring it to 1.5 s. It should still be playing, with x held at 10, whereas the same clip at its natural length of 1 s would already have stopped. Six more frames pass 2 s and it should stop, still at x = 10. I leave out a length shorter than the keys, since the exact final pose of a clip cut off between keys would still have to be checked against the implementation.

Several of these checks read a clip's time by name, so a small accessor beside x() in the fixture keeps them short; the existing lines can stay as they are. It takes a std::string_view, as GetState does, so I include that header directly. The opening comment explains that tests step the engine to see a pose, so it should also say what the tests without frames do. Finally, the two players at the end share one clip object, and checking that the first stays idle while the second starts shows that play state belongs to the player and not to the clip.

@@ -4,9 +4,12 @@
  * step the engine, because the pose is written during a frame and not by Play. The first frame
  * after Play shows the clip's current time without advancing it, so n frames move a clip by n − 1
  * steps of 0.1 s. With the "move" clip, x in units is ten times the clip time in seconds, which
- * lets position and time check each other.
+ * lets position and time check each other. The tests that step no frames read a clip's own keys
+ * or pose the object directly through Sample.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/animation/animation_player.h"
 #include "engine/core/engine.h"
@@ -32,6 +35,7 @@
         player->AddClip(move);
     }
     float x() const { return object->transform().localPosition().x; }
+    float timeOf(std::string_view clip) const { return player->GetState(clip)->time; }
     Engine engine;
     SceneObject* object;
     AnimationPlayer* player;
@@ -60,6 +64,26 @@
     }
 }
 
+TEST_F(AnimationTest, WrapModesAtTheStartPlayingBackward) {
+    struct Case { AnimationWrap wrap; float xAfter; bool playing; float time; };
+    // 1.2 s of playing a 1 s clip backward from its end. Loop comes round to 1 − 1.2 + 1 = 0.8 s.
+    for (auto [wrap, xAfter, playing, time] : {Case{AnimationWrap::Once, 0, false, 0}, Case{AnimationWrap::Loop, 8, true, 0.8f},
+                                               Case{AnimationWrap::ClampForever, 0, true, 0}}) {
+        // Two cases end at x = 0, so the object waits at an x that no pose of the clip has.
+        player->Stop();
+        object->transform().SetLocalPosition({-5, 0, 0});
+        AnimationPlayer::State& s = *player->GetState("move");
+        s.wrapMode = wrap;
+        s.time = s.length();
+        s.speed = -1;
+        player->Play("move");
+        engine.StepFrames(13);
+        EXPECT_NEAR(x(), xAfter, 1e-3f) << static_cast<int>(wrap);
+        EXPECT_EQ(player->IsPlaying("move"), playing) << static_cast<int>(wrap);
+        EXPECT_NEAR(timeOf("move"), time, 1e-4f) << static_cast<int>(wrap);
+    }
+}
+
 TEST_F(AnimationTest, SampledInTheFrameUpdateAtEachClipsTimeAndSpeed) {
     player->Play("move");
     engine.Step();
@@ -77,6 +101,7 @@
     // the paused frames have run.
     Time::timeScale = 1;
     EXPECT_NEAR(x(), 5, 1e-4f) << "a paused game holds its animations";
+    EXPECT_NEAR(timeOf("move"), 0.5f, 1e-5f) << "and their clocks";
 }
 
 TEST_F(AnimationTest, NegativeSpeedPlaysBackwardFromTheEnd) {
@@ -92,6 +117,21 @@
     engine.StepFrames(10);
     EXPECT_NEAR(x(), 0, 1e-4f) << "a clip played once backward ends at its start";
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(timeOf("move"), 0) << "no overshoot below the start is kept";
+}
+
+TEST_F(AnimationTest, SamplePosesTheObjectWithoutAFrame) {
+    player->GetState("move")->time = 0.4f;
+    player->Play("move");
+    EXPECT_EQ(x(), 0) << "Play alone writes no pose";
+    player->Sample();
+    EXPECT_NEAR(x(), 4, 1e-4f);
+    EXPECT_FLOAT_EQ(timeOf("move"), 0.4f) << "sampling does not advance the clip";
+    // With no clip playing there is nothing to apply, so a position set by hand stays.
+    player->Stop();
+    object->transform().SetLocalPosition({7, 0, 0});
+    player->Sample();
+    EXPECT_EQ(x(), 7);
 }
 
 TEST_F(AnimationTest, ClipsMoveNamedDescendantsAndSkipMissingOnes) {
@@ -113,6 +153,9 @@
     EXPECT_NEAR(Quaternion::Angle(hand.transform().localRotation(), Quaternion::Euler(0, 45, 0)), 0, 0.05f);
     ExpectNear(arm.transform().localScale(), {2, 2, 2});  // a single key holds throughout
     EXPECT_EQ(x(), 0) << "the clip has no keys for the object itself";
+    // Well past the last key the full turn is held: 90 degrees about +y takes +z to +x.
+    engine.StepFrames(10);
+    ExpectNear(hand.transform().localRotation() * Vector3::forward, {1, 0, 0});
 }
 
 TEST_F(AnimationTest, PlayingStoppingAndTheDefaultClip) {
@@ -122,16 +165,29 @@
     // The second argument is the name the player files the clip under, so later calls use "rest"
     // and not "idle".
     player->AddClip(idle, "rest");
+    EXPECT_EQ(player->clipCount(), 2);
+    EXPECT_TRUE(player->HasClip("rest"));
+    EXPECT_FALSE(player->HasClip("idle"));
     EXPECT_EQ(player->defaultClip, "move") << "the first clip added is the default";
     EXPECT_FALSE(player->Play("nothing"));
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(player->Play());
     EXPECT_TRUE(player->IsPlaying("move"));
     engine.StepFrames(3);
+    EXPECT_FALSE(player->Play("nothing"));
+    EXPECT_TRUE(player->IsPlaying("move")) << "an unknown name does not stop the playing clip";
     EXPECT_TRUE(player->Play("rest"));
     EXPECT_FALSE(player->IsPlaying("move")) << "one clip plays at a time";
     EXPECT_NEAR(player->GetState("move")->time, 0.2f, 1e-5f) << "a clip stopped by another keeps its time";
     EXPECT_FLOAT_EQ(player->GetState("rest")->length(), 2);
+    engine.StepFrames(2);
+    EXPECT_NEAR(timeOf("rest"), 0.1f, 1e-5f);
+    player->Stop("rest");
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(timeOf("rest"), 0);
+    EXPECT_NEAR(timeOf("move"), 0.2f, 1e-5f) << "stopping one clip by name leaves the others alone";
+    // "rest" plays again so that the Stop below has a playing clip to stop.
+    EXPECT_TRUE(player->Play("rest"));
     // Stop without a name also rewinds "move", which is no longer playing but still holds 0.2 s.
     player->Stop();
     EXPECT_FALSE(player->isPlaying());
@@ -145,4 +201,43 @@
     // it without a Play call.
     engine.Step();
     EXPECT_TRUE(autoPlayer.isPlaying());
-}
+    EXPECT_FALSE(player->isPlaying()) << "players that share a clip keep their own state";
+}
+
+TEST_F(AnimationTest, AClipAddedUnderAHeldNameReplacesIt) {
+    auto lift = AnimationClip::Create("lift", AnimationWrap::Loop);
+    lift->AddPositionKey("", 0, {0, 0, 0});
+    lift->AddPositionKey("", 1, {0, 4, 0});
+    player->AddClip(lift, "move");
+    EXPECT_EQ(player->clipCount(), 1);
+    EXPECT_EQ(player->GetState("move")->clip, lift);
+    EXPECT_EQ(player->GetState("move")->wrapMode, AnimationWrap::Loop);
+    EXPECT_TRUE(player->Play()) << "the default is a name, and the name is still held";
+    engine.StepFrames(6);
+    ExpectNear(object->transform().localPosition(), {0, 2, 0});
+}
+
+TEST_F(AnimationTest, ClipKeysAreSortedAndHoldTheirEnds) {
+    auto clip = AnimationClip::Create("keys");
+    clip->AddPositionKey("", 3, {6, 0, 0});
+    clip->AddPositionKey("", 1, {2, 0, 0});
+    ASSERT_EQ(clip->tracks().size(), 1u) << "keys for one path share a track";
+    const auto& keys = clip->tracks()[0].position;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys[0].time, 1);
+    ExpectNear(AnimationClip::Sample(keys, 0), {2, 0, 0});
+    ExpectNear(AnimationClip::Sample(keys, 2), {4, 0, 0});
+    ExpectNear(AnimationClip::Sample(keys, 5), {6, 0, 0});
+    EXPECT_FLOAT_EQ(clip->length(), 3);
+}
+
+TEST_F(AnimationTest, AClipSetLongerThanItsKeysHoldsTheLastOne) {
+    move->SetLength(2);
+    player->Play("move");
+    engine.StepFrames(16);  // 1.5 s: past the last key, short of the end
+    EXPECT_NEAR(x(), 10, 1e-4f);
+    EXPECT_TRUE(player->IsPlaying("move"));
+    engine.StepFrames(6);
+    EXPECT_NEAR(x(), 10, 1e-4f);
+    EXPECT_FALSE(player->isPlaying());
+}
